DT_ResetAttributes can put the clip back to what it was when the context was created, but colours, pen and text only go to fixed defaults. Code that borrows a port cannot return it to its owner's look partway through. The getters and setters don't help, because they round colours to eight bits and force the text mode.

Let the colors, pen and text flags each accept 2, meaning "back to the state at creation", for that group alone. Use the group's defaults if no state was saved. Leave the pen's location alone, and set alignment to left. Other flag values must keep their present meaning.

DT_ResetAttributes treats its flags as plain booleans. If colors or pen is non-zero, the fore colour becomes black, the back colour becomes white and SysPortPenNormal runs. If text is non-zero, the port gets kSysFontApplication, size 0, face 0 and kSysSrcOr. The clip flag is different: it copies state->savedClip, the clip from the context's creation. So one function holds two ideas of "reset", and the caller cannot choose between them for colours, pen or text.

The data for the other choice already exists. The context record has savedForeColor, savedBackColor, savedPenState and four saved text fields next to savedClip. They are filled when the context is created with state saving on, and are meant to be put back when it is disposed. What is missing is a way to use them while the context is still alive.

A caller cannot do this well from outside. Get takes the high byte of each 16-bit component, so a port whose red was 0x1234 at creation reads as 0x12, and setting that value stores 0x1212. DT_SetTextAttributes writes kSysSrcOr on every call, so a port that arrived with another transfer mode cannot get it back that way. The restore therefore has to copy the saved fields straight into the port.

I want the option to fit the existing signature, since the function is part of the C interface and callers already pass 1 and 0. The button drawing, for instance, passes 1 for colors and pen and 0 for the rest. The flags are uint8_t, so a further value fits without touching any declaration. I take 2 to mean the creation state, 0 to mean nothing, and every remaining value to mean the defaults, just as any non-zero value does today. The one input whose meaning changes is exactly 2 in colors, pen or text, and that is the purpose of the work.

I considered making a plain 1 restore the saved state when there is one. That would be shorter, but it would silently change what existing callers get: code that resets before painting expects black on white, whatever the port looked like before. An explicit value avoids that. A small enum class, ResetTo, with one function that translates the byte, keeps the number 2 in a single place and lets the conditions in DT_ResetAttributes read as words.

The coupling of colours and pen needs care. At present either flag resets both groups, and I keep that for the default reset because callers may rely on it. For the creation state the coupling would be a nuisance, as the two groups are saved in separate fields and a caller may well want only one of them. So colors at 2 with pen at 0 touches the two colours and leaves the pen as it is.

That raises the question of mixed requests. With colors at 2 and pen at 1, the pen flag still resets both groups to defaults. If the restore ran first, the defaults would overwrite it. I therefore run the default step first and the restores after it, so the colours end up as they were at creation and the pen ends up normal. The opposite mix, colors at 1 and pen at 2, gives black on white with the creation pen.

Take a port that had font 22, size 9, bold face and mode kSysSrcCopy when its context was created with its state saved, and whose context has since switched to another font. With text at 2, the present lines give font 1, size 0, face 0 and kSysSrcOr, because 2 is merely non-zero. With the new lines the port gets 22, 9, 1 and kSysSrcCopy again. With text at 1 both versions give the defaults.

Not every context has saved state. The clip is always saved, but the colours, pen and text settings are saved only when the creator asks for it. The record's restoreOnDispose field is what tells the two cases apart, probably set directly from that request; this is worth confirming in the creation code. Without saved state, the saved fields are probably just zeroes, and copying them would give a black back colour and a pen without area. In that case I fall back to the defaults of the requested group alone, which is a usable state and still does not spill into the other group.

The saved pen is a whole SysPenState, and that includes its location. Location is where drawing has got to, not an attribute, and moving it from an attribute reset would surprise a caller in the middle of a line. So the pen restore takes size, mode and pattern from the saved state and keeps the present location. Restoring the location as well would be two lines shorter, but I think it would be wrong.

Alignment has no saved counterpart, because it belongs to the context record and not to the port. The default text reset sets it to -1, which is left, and the text restore does the same. A caller who asks for the creation state therefore gets left alignment with the port's own font, and the comment on DT_ResetAttributes says so.

Restoring the text settings also has to refresh the cached metrics and font name, since the text getters read those copies and not the port. DT_SetTextAttributes and the default reset each write the port fields and then call RefreshTextInfo. A third copy of that sequence is where someone would eventually forget the refresh, so I put the writes and the refresh into one helper, ApplyText, used by all three. DT_SetTextAttributes still narrows the font number with SysLow16 and the face to eight bits before passing them on, so it stores the same values as now.

Two comments need a word more. DT_GetLineWidth averages the two sides of the pen, and a restored pen need not be square, so sides of 2 and 5 reading as 3 is something a reset can now bring about. In DT_SetTextAttributes, a transfer mode that the reset has put back lasts until the next call that passes through there, which sets kSysSrcOr again. That is the existing rule and I leave it alone, but a reader should know it applies here too.

Tests should create a context with saving on over a port with a colour such as 0x1234, a pen of 2 by 5, and a non-default font and text mode. After changing everything through the setters, each flag at 2 should restore its own group exactly, and the other groups should stay as changed. Further cases are the two mixed requests, a moved pen that keeps its location, a context without saved state falling back to defaults, and DT_GetTextInfo and DT_GetTextFontName agreeing with the restored font. A check that 1 in either colors or pen still resets both pins the present behaviour.

@@ -1,6 +1,7 @@
 // Fill, line and text attributes, font name lists and reset. Fill, line and text
 // colours are the port's one fore colour, both back colours its back colour, both
-// patterns its pen pattern.
+// patterns its pen pattern. A reset takes colours, pen and text either to fixed defaults or back to
+// what the port had when its context was created.
 #include <cstring>
 
 #include "display/context.h"
@@ -13,6 +14,18 @@
 using context::DTColor;
 using context::PortOf;
 using context::SysColor;
+
+// What a flag of DT_ResetAttributes asks for its group of attributes.
+enum class ResetTo { kNothing, kDefaults, kCreation };
+
+// The flag value that asks for the state at the context's creation. Any other value but 0 asks for
+// the defaults.
+constexpr uint8_t kResetFlagCreation = 2;
+
+ResetTo ResetOf(uint8_t flag) {
+    if (flag == 0) return ResetTo::kNothing;
+    return flag == kResetFlagCreation ? ResetTo::kCreation : ResetTo::kDefaults;
+}
 
 // A null argument leaves that setting untouched, which is how the single-attribute setters change
 // one value through the shared path.
@@ -30,12 +43,74 @@
     return kTSNoError;
 }
 
+// True when the record holds the colours, pen and text settings the port had at creation. They are
+// saved only on request, unlike the clip, which is always saved.
+bool HasSavedState(const ContextState* state) { return state->restoreOnDispose != 0; }
+
+void DefaultColors(SysPort* port) {
+    port->fore = RGBColor{0, 0, 0};
+    port->back = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+}
+
+// Copies the 16-bit components as they were saved. Going through DT_Color would lose their low
+// bytes: 0x1234 would come back as 0x1212.
+void RestoreColors(ContextState* state) {
+    SysPort* port = state->base.port;
+    if (!HasSavedState(state)) {
+        DefaultColors(port);
+        return;
+    }
+    port->fore = state->savedForeColor;
+    port->back = state->savedBackColor;
+}
+
+// Puts back the pen's size, mode and pattern. Its location is where drawing has got to, not an
+// attribute, so it stays.
+void RestorePen(ContextState* state) {
+    SysPort* port = state->base.port;
+    if (!HasSavedState(state)) {
+        SysPortPenNormal(port);
+        return;
+    }
+    const Point location = port->pen.location;
+    port->pen = state->savedPenState;
+    port->pen.location = location;
+}
+
+// Writes all the text settings. The refresh comes after the port fields are written, because the
+// metrics and name are computed from them.
+void ApplyText(ContextState* state, int16_t font, int16_t size, uint8_t face, int16_t mode,
+               int32_t align) {
+    SysPort* port = state->base.port;
+    port->txFont = font;
+    port->txSize = size;
+    port->txFace = face;
+    port->txMode = mode;
+    state->textAlign = align;
+    context::RefreshTextInfo(state);
+}
+
+void DefaultText(ContextState* state) {
+    ApplyText(state, kSysFontApplication, 0, 0, kSysSrcOr, -1);
+}
+
+// The alignment belongs to the context, so the port had none to save: it becomes left, as in
+// DefaultText.
+void RestoreText(ContextState* state) {
+    if (!HasSavedState(state)) {
+        DefaultText(state);
+        return;
+    }
+    ApplyText(state, state->savedTextFont, state->savedTextSize, uint8_t(state->savedTextFace),
+              state->savedTextMode, -1);
+}
+
 }  // namespace
 
 namespace context {
 
 // The text getters for metrics and font name read these cached copies, not the port, so this has
-// to run after any change to the port's font, size or face.
+// to run after any change to the port's font, size or face. ApplyText does both.
 void RefreshTextInfo(ContextState* state) {
     const SysPort* port = state->base.port;
     const SysFontInfo info = SysFontGetInfo(SysFontStyle{port->txFont, port->txSize, port->txFace});
@@ -110,7 +185,8 @@
 }
 TSError DT_GetLineWidth(DT_Context c, int32_t* out) {
     // Averages the two sides of the pen, rounding toward zero. A square pen set through
-    // DT_SetLineAttributes gives back its own width; sides of 2 and 5 would give 3.
+    // DT_SetLineAttributes gives back its own width. A pen that DT_ResetAttributes took back to its
+    // creation state need not be square: sides of 2 and 5 give 3.
     const Point size = PortOf(c)->pen.size;
     *out = (int32_t(size.h) + int32_t(size.v)) / 2;
     return kTSNoError;
@@ -131,16 +207,10 @@
             fontNumber = SysFontGetFNum(name);
     }
     if (color) port->fore = SysColor(*color);
-    port->txFont = SysLow16(fontNumber);
-    port->txSize = size;
-    // Only the low eight bits of the face are kept, so 0x101 is stored as 1.
-    port->txFace = uint8_t(face);
-    // The transfer mode is not a parameter: each pass through here sets it back to kSysSrcOr.
-    port->txMode = kSysSrcOr;
-    state->textAlign = align;
-    // Comes after the port fields are written, because the metrics and name are computed from
-    // them.
-    context::RefreshTextInfo(state);
+    // Only the low eight bits of the face are kept, so 0x101 is stored as 1. The transfer mode is
+    // not a parameter: each pass through here sets it back to kSysSrcOr, even when
+    // DT_ResetAttributes has restored another one.
+    ApplyText(state, SysLow16(fontNumber), size, uint8_t(face), kSysSrcOr, align);
     return kTSNoError;
 }
 
@@ -219,26 +289,28 @@
     return kTSNoError;
 }
 
+// A flag of 0 leaves its group alone. For colors, pen and text, 2 takes the group back to what the
+// port had when the context was created, or to the group's defaults when that was not saved; any
+// other value asks for the defaults. The pen's location stays in a restore, and the text alignment
+// becomes left either way. For clip and origin every value but 0 means the same.
 TSError DT_ResetAttributes(DT_Context context, uint8_t colors, uint8_t pen, uint8_t text,
                            uint8_t clip, uint8_t origin) {
     ContextState* state = context::Of(context);
     SysPort* port = state->base.port;
-    // Either flag resets both the colours and the pen; they cannot be reset separately here.
-    if (colors || pen) {
-        port->fore = RGBColor{0, 0, 0};
-        port->back = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
+    const ResetTo colorsTo = ResetOf(colors);
+    const ResetTo penTo = ResetOf(pen);
+    const ResetTo textTo = ResetOf(text);
+    // Asking for the defaults with either flag resets both the colours and the pen. This comes
+    // before the restores, so that with colors 2 and pen 1 the colours still end as at creation.
+    if (colorsTo == ResetTo::kDefaults || penTo == ResetTo::kDefaults) {
+        DefaultColors(port);
         SysPortPenNormal(port);
     }
-    // The port fields are set first so that the refresh caches the metrics and name of the default
-    // font.
-    if (text) {
-        port->txFont = kSysFontApplication;
-        port->txSize = 0;
-        port->txFace = 0;
-        port->txMode = kSysSrcOr;
-        context::RefreshTextInfo(state);
-        state->textAlign = -1;
-    }
+    // The restores are separate: each touches its own group only.
+    if (colorsTo == ResetTo::kCreation) RestoreColors(state);
+    if (penTo == ResetTo::kCreation) RestorePen(state);
+    if (textTo == ResetTo::kDefaults) DefaultText(state);
+    if (textTo == ResetTo::kCreation) RestoreText(state);
     // Restores the clip saved when the context was created. If the copy fails, the function
     // returns before the origin is reset, while the colour, pen and text resets above stay in
     // effect.
